The Component Manager's tool bar is described several times over in this file: the order the buttons are added, a separate list of command names by position, the lookup of the six cached buttons, and the enabling rules, which name each command again. Changing one of these without the others silently ties a button to the wrong command.

Bring the order, icon, tooltip, command and enabling of every tool-bar button together in a single description that all of this code reads. Buttons, positions, texts and enabling must stay exactly as they are for users and callers.

The tool bar has eight places, numbered 0 to 7: seven buttons and one separator at index 3. The present code spells out that layout in four spots. `loadComponent` fixes it through the order of its `addToolButton` calls, `setToolBarButtonEnabled` repeats it as a `commands` array, `ToolbarButton::setToolbarButton` looks up six buttons by position constant, and `applyButtons` pairs those six with their commands once more.

Nothing ties these spots together. The comment in `loadComponent` warns that the call order fixes each index, but a comment is the only protection. The `commands` array uses the same indices implicitly, with an empty `QString()` standing in for the separator, and its guard repeats the literal 3. All four agree today, so there is no wrong result to repair; the weakness is that the agreement is kept by hand.

A concrete slip shows the cost. Suppose someone swaps the calls for delete and move up in `loadComponent`, so that the move-up button lands at index 5 and the delete button at index 6. `setToolbarButton` still reads index `DEL` into `del`, which now holds the move-up button. `applyButtons` then applies the delete state to the move-up button, and the compiler has nothing to object to. The user sees a delete button that is enabled when moving up is allowed.

I want one table in which each row holds everything the window knows about one place in the bar: its position, command name, tooltip key and icon, the `ToolbarButton` member that caches the button, and the field of `ComponentEnabling::Buttons` that switches it. The four spots then become loops or lookups over that table. Adding or moving a button means touching one row and, where the position changes, the position constant.

The position constants themselves stay. Other code relies on them: the attribute editing code, for example, fetches its button with `getToolBarButton(ElementDialog::EDIT)`. So each row names its constant, and the build loop asserts that the row's position equals the number of actions already in the bar. If two rows are swapped without the constants, a debug build stops at the first misplaced row and does not mislabel buttons quietly.

A smaller step would be to turn only the `commands` array into a shared helper. That would still leave the creation order and the two lists of six buttons to be kept in step by hand, and the creation order is the part that actually decides the indices. Driving the creation from the table is what makes the description authoritative.

Icons need some care. Storing `QPixmap` values in a function-local static would keep them alive until static destruction, after the application object is gone, and Qt does not support that. Each row therefore holds a small function that fetches the pixmap, and it runs only inside `loadComponent`, just as the pixmap calls do today. The tooltip is stored as its resource key for a similar reason: `addToolButton` is still handed the key and resolves the text when the button is made.

The enabling state is a function in the row as well, one that reads a single field out of `ComponentEnabling::Buttons`. A pointer to member would also do for that, but a captureless lambda depends only on the field being readable as a `State`, which the present calls to `setButton` already require. For the cached button I do use a pointer to member, because `setToolbarButton` has to write through it.

The declare button is the odd one out. It is created like the others and has a command, but `ToolbarButton` has no field for it and `applyButtons` leaves it to `setEnableCreate`. Its row leaves both the member pointer and the state function null, and both loops skip rows without a member pointer. Editing-mode updates therefore keep passing it by. The separator row has no tooltip key, which is how the build loop recognises it and how the lookup by position refuses it.

The insert button keeps its own handler: it chooses a target first and then runs `insert` through `insertIntoTarget`. That connection stays in `loadComponent`, with the button fetched through `getToolBarButton(INSERT)` once the loop is done. `create` is filled in the same way from `DECLARE`. Both lookups happen after the bar is complete, so they find the same actions that the direct return values give now.

Take `setToolBarButtonEnabled(1, true)`. Today it passes the guard, reads `commands[1]`, which is `declareElementAction`, and calls `setButton` with `ON`. With the table, the lookup finds the row whose position is `DECLARE`, takes the same command from it and makes the same call. For 3 the present guard returns early; the table finds the separator row, sees that it has no tooltip key and gives no item, so nothing happens either. For -1 and 8 no row matches, which is the same outcome as the present range check.

For `applyButtons`, take a `Buttons` value in which `del` is `OFF` and `up` is `ON`. The present lines make six `setButton` calls in the order sub-document, edit, insert, delete, up, down. The loop walks the rows in bar order and skips declare and the separator, so it makes the same six calls in the same order, with `OFF` for `deleteElementAction` and `ON` for `moveUpAction`. `setToolbarButton` fills the same six members from the same positions and still sets `loaded` at the end, so the caching behaves as before.

The table is a function-local static and not a namespace-scope object, which matches how this file already holds its shared values and keeps the copied command names clear of initialisation order questions. Sizing it as `DOWN + 1` entries lets the compiler reject one row too many, while a row that is left out comes through as a zeroed entry that trips the position assertion. The lookup is a linear search over eight rows, which costs nothing noticeable for a button update.

A test should pin down the contract that this preserves. After `loadComponent` the bar holds eight actions, index 3 yields no button, and each other position carries its known tooltip. Switching positions -1, 3 and 8 changes nothing. Applying an editing mode leaves the declare button's enabled state alone, and triggering the button at `DEL` reaches the delete command. All of these hold for the present code too, so they can be written against it before the table goes in.

@@ -2,7 +2,9 @@
  * Builds and drives the Component Manager window: three tabs of element, entity and notation lists
  * above a tool bar of command buttons. The constructor creates the command actions, and
  * loadComponent then builds the widgets. Each button and menu item is enabled only while an action
- * with its command name exists. Insertion, attributes, moving, entity lists and sub-document locks
+ * with its command name exists. The table in toolBarItems is the one description of the tool bar:
+ * order, icons, tooltips, commands and enabling all come from it.
+ * Insertion, attributes, moving, entity lists and sub-document locks
  * are handed to short-lived helper objects built over this dialog, which keeps the widgets and the
  * state. The valid-element list is worked out on the thread pool from a snapshot and applied on
  * the GUI thread only while its generation ticket is still the newest.
@@ -126,6 +128,71 @@
     return panel;
 }
 
+// One place of the tool bar: a button, or the separator, which has neither command nor tooltip.
+struct ToolBarItem
+{
+    // The index in toolBar->actions(), one of ElementDialog's tool-bar positions.
+    int position;
+    QString command;
+    // The resource key of the tooltip; null marks the separator.
+    const char *tipKey;
+    // Fetches the icon when the button is made, so that no pixmap outlives the application.
+    QPixmap (*icon)();
+    // The member that caches the button and the field of the enabling tables that switches it.
+    // A row has both or neither; without them the editing mode and the selected node leave the
+    // button alone.
+    QAction *ElementDialog::ToolbarButton::*button;
+    ComponentEnabling::State (*state)(const ComponentEnabling::Buttons &);
+};
+
+using ToolBarItems = std::array<ToolBarItem, ElementDialog::DOWN + 1>;
+
+// The tool bar from left to right. A row's place in the table has to equal its position, which
+// loadComponent asserts while it builds the bar.
+const ToolBarItems &toolBarItems()
+{
+    using Dialog = ElementDialog;
+    using Cached = ElementDialog::ToolbarButton;
+    using Buttons = ComponentEnabling::Buttons;
+    static const ToolBarItems items = {{
+        {Dialog::EDITSUBDOC, Dialog::editSubDocAction, "orvex.text.el.edit.subdoc",
+         [] { return OrvexIcon::pixmap(OrvexIcon::editSubDoc); },
+         &Cached::editSubDoc, [](const Buttons &b) { return b.editSubDoc; }},
+        // Only setEnableCreate switches the declare button.
+        {Dialog::DECLARE, Dialog::declareElementAction, "orvex.text.el.create.element",
+         [] { return OrvexIcon::pixmap(OrvexIcon::newElement); },
+         nullptr, nullptr},
+        {Dialog::EDIT, Dialog::editAttributeAction, "orvex.text.el.edit.element",
+         [] { return OrvexIcon::pixmap(OrvexIcon::editElement); },
+         &Cached::edit, [](const Buttons &b) { return b.edit; }},
+        // The separator between the declare/edit group and the insert group.
+        {3, QString(), nullptr, nullptr, nullptr, nullptr},
+        {Dialog::INSERT, Dialog::insertElementAction, "orvex.text.el.insert.element",
+         [] { return OrvexIcon::pixmap(OrvexIcon::insElement); },
+         &Cached::insert, [](const Buttons &b) { return b.insert; }},
+        {Dialog::DEL, Dialog::deleteElementAction, "orvex.text.el.delete.element",
+         [] { return OrvexIcon::pixmap(OrvexIcon::delElement); },
+         &Cached::del, [](const Buttons &b) { return b.del; }},
+        {Dialog::UP, Dialog::moveUpAction, "orvex.text.el.move.up",
+         [] { return OrvexIcon::pixmap(OrvexIcon::moveUp); },
+         &Cached::up, [](const Buttons &b) { return b.up; }},
+        {Dialog::DOWN, Dialog::moveDownAction, "orvex.text.el.move.down",
+         [] { return OrvexIcon::pixmap(OrvexIcon::moveDown); },
+         &Cached::down, [](const Buttons &b) { return b.down; }},
+    }};
+    return items;
+}
+
+// The button described for a position; null for the separator and for any other number.
+const ToolBarItem *toolBarItem(int position)
+{
+    for (const ToolBarItem &item : toolBarItems()) {
+        if (item.position == position && item.tipKey)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Names ---
@@ -284,25 +351,23 @@
     const QSize iconSize = OrvexIcon::pixmap(OrvexIcon::insElement).size();
     if (!iconSize.isEmpty())
         toolBar->setIconSize(iconSize);
-    // The order of these calls fixes each button's index in toolBar->actions(), which
-    // getToolBarButton and the EDITSUBDOC..DOWN indices rely on. The separator takes index 3.
-    addToolButton(OrvexIcon::pixmap(OrvexIcon::editSubDoc), "orvex.text.el.edit.subdoc", editSubDocAction);
-    create = addToolButton(OrvexIcon::pixmap(OrvexIcon::newElement), "orvex.text.el.create.element",
-                           declareElementAction);
-    addToolButton(OrvexIcon::pixmap(OrvexIcon::editElement), "orvex.text.el.edit.element", editAttributeAction);
-    toolBar->addSeparator();
-    QAction *insertButton =
-        addToolButton(OrvexIcon::pixmap(OrvexIcon::insElement), "orvex.text.el.insert.element", insertElementAction);
+    // getToolBarButton reads toolBar->actions() by index, so each item has to land at the position
+    // its row names.
+    for (const ToolBarItem &item : toolBarItems()) {
+        Q_ASSERT(item.position == toolBar->actions().size());
+        if (item.tipKey)
+            addToolButton(item.icon(), item.tipKey, item.command);
+        else
+            toolBar->addSeparator();
+    }
+    create = getToolBarButton(DECLARE);
     // The insert button is not tied to its Action, because addToolButton skips the generic
     // connection for this command. Instead it first picks a target from the current selection and
     // then inserts through insertIntoTarget.
-    connect(insertButton, &QAction::triggered, this, [this] {
+    connect(getToolBarButton(INSERT), &QAction::triggered, this, [this] {
         chooseTarget();
         insertIntoTarget([this] { insert(); });
     });
-    addToolButton(OrvexIcon::pixmap(OrvexIcon::delElement), "orvex.text.el.delete.element", deleteElementAction);
-    addToolButton(OrvexIcon::pixmap(OrvexIcon::moveUp), "orvex.text.el.move.up", moveUpAction);
-    addToolButton(OrvexIcon::pixmap(OrvexIcon::moveDown), "orvex.text.el.move.down", moveDownAction);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -505,12 +570,10 @@
 {
     // Reads each button once by its tool-bar index. Once loaded is set, setEditingMode and
     // updateButton use these cached pointers and do not look again.
-    editSubDoc = owner->getToolBarButton(EDITSUBDOC);
-    edit = owner->getToolBarButton(EDIT);
-    insert = owner->getToolBarButton(INSERT);
-    del = owner->getToolBarButton(DEL);
-    up = owner->getToolBarButton(UP);
-    down = owner->getToolBarButton(DOWN);
+    for (const ToolBarItem &item : toolBarItems()) {
+        if (item.button)
+            this->*(item.button) = owner->getToolBarButton(item.position);
+    }
     loaded = true;
 }
 
@@ -536,13 +599,9 @@
 
 void ElementDialog::setToolBarButtonEnabled(int i, bool on)
 {
-    static const QString commands[] = {editSubDocAction, declareElementAction, editAttributeAction, QString(),
-                                       insertElementAction, deleteElementAction, moveUpAction, moveDownAction};
-    // Index 3 is the separator between the declare/edit group and the insert group; it has no
-    // command.
-    if (i < 0 || i > DOWN || i == 3)
-        return;
-    setButton(getToolBarButton(i), on ? ComponentEnabling::ON : ComponentEnabling::OFF, commands[i]);
+    // The separator and positions outside the bar have no item and are ignored.
+    if (const ToolBarItem *item = toolBarItem(i))
+        setButton(getToolBarButton(i), on ? ComponentEnabling::ON : ComponentEnabling::OFF, item->command);
 }
 
 void ElementDialog::setEnableCreate(bool on)
@@ -553,12 +612,10 @@
 void ElementDialog::applyButtons(const ComponentEnabling::Buttons &b)
 {
     // The declare button is not among these buttons; only setEnableCreate switches it.
-    setButton(tb.editSubDoc, b.editSubDoc, editSubDocAction);
-    setButton(tb.edit, b.edit, editAttributeAction);
-    setButton(tb.insert, b.insert, insertElementAction);
-    setButton(tb.del, b.del, deleteElementAction);
-    setButton(tb.up, b.up, moveUpAction);
-    setButton(tb.down, b.down, moveDownAction);
+    for (const ToolBarItem &item : toolBarItems()) {
+        if (item.button)
+            setButton(tb.*(item.button), item.state(b), item.command);
+    }
 }
 
 void ElementDialog::setEditingMode(int mode)
